Several failures of an update are traced as something they are not. An unreadable size is traced as an empty download, a SHA-256 that could not be computed as one that differs, an unknown machine as one this Windows cannot run, and an unreadable version resource as a missing version or product. An application that is started again after every stop looks like one that cannot be stopped, and a failed replacement gives only its last error, after one more useless pause. Make the trace lines tell these cases apart. The boxes shown and the decisions taken must stay the same.

The trace line is what a maintainer has to go on when an install is refused or fails, because the user only sees a short box. In several places one branch covers two different outcomes of a runtime operation, and the text describes only the more common one. The refusal itself is right each time, but the line beside it sends the reader after the wrong cause.

The size check is the simplest case. `FileSize` gives -1 when the file cannot be read, and `DownloadRefusal` tests `size <= 0`. With a size of 0 the line "check: the download is empty" with size=0 is correct. With -1 it still says the download is empty, and the only hint is the odd value size=-1. I split the condition: 0 keeps its present line, while -1 gets a line saying that the size cannot be read, with `downloadPath` and the system error. Both still return `kEmptyDownload`.

The SHA-256 check has the same problem. `FileSha256` returns a null text when the file cannot be read, and the condition joins `actual.empty()` and the comparison with a logical or. A read failure is therefore traced as "check: the SHA-256 differs" with an empty actual value, which suggests wrong bytes on the server although nothing was compared. The empty case needs its own line with the expected digest and the error code, and the comparison should run only on a digest that exists.

For the machine, `ExecutableMachine` gives 0 when the file is no executable or cannot be read. Today that 0 goes to `SystemRunsMachine`, and a refusal says this Windows cannot run the download, with machine=0. I want the refusal to depend on `SystemRunsMachine` exactly as it does now, so I do not return early on 0. I only choose the text once that operation has said no. The wording is that the machine cannot be told, because a header whose field really holds 0 would give the same value as a failed read.

That order has a consequence for the error code. `LastSystemError` must be read right after the call that failed, and `SystemRunsMachine` runs in between and may change it. So the code is saved directly after `ExecutableMachine` and used only if the machine turns out to be 0. For a good download the saved value is simply ignored.

The machine and SHA-256 checks become longer with these distinctions, and `DownloadRefusal` would turn into a list of nested branches. The version and product checks already have their own functions that return a box or null, so I give these two the same shape as `MachineRefusal` and `ChecksumRefusal`. They are called in the present order, machine first, so a download that fails both still gets the same box. The size check stays inline, because the completeness check after it also traces `size`.

`OlderRefusal` already asks `VersionResourceOf` about a download without a version and puts the answer in the line, but the text does not take it into account. With -1 it reads "the download carries no version" next to resource=-1, so the sentence contradicts the value. A damaged resource and a forgotten one are different mistakes in building a release. I read the value once, give -1 its own text, and keep the present line for the others. The value 1 belongs with those: a resource can read well and still have no file version.

`OtherProductRefusal` has the same ambiguity and does not even trace the resource state. A download with a damaged resource gets this far when the installed executable names a product but carries no version, because `OlderRefusal` returns null at once in that case. Asking `VersionResourceOf` there separates a name that cannot be read from one that is absent. The box is still `kOtherProduct` for both.

`StopRunningApplication` loses information in another way. A negative result breaks out of the loop, and the loop also ends by itself after `kStopAttempts` passes that each ended something; both reach one trace. If `StopProcessesOf` gives 1 on every pass, a watchdog or the user is probably starting the application again, but the line says it could not be stopped. That case now says the application keeps starting again, and the total ended equals `kStopAttempts`. If the results are 2 and then -1, the line keeps the present text and adds attempt=2 and endedBefore=2.

I leave the system error out of the negative case on purpose. `StopProcessesOf` also gives -1 when a process is still there at the end of the wait, and then the thread's last error may belong to some unrelated earlier call. A stale code would be the kind of misleading detail I am trying to remove. The counter is called endedBefore because a pass that returns -1 does not say how many processes it ended itself.

`ReplaceExecutable` reads the error after each failed move but traces only the one from the last attempt, without the path. The first error can differ: a sharing violation that later becomes an access error tells a different story from an access error throughout. Keeping both costs one variable. I still retry on every error, since deciding which codes are permanent would change when an install succeeds, and that is a separate question.

The same loop pauses after its last failed attempt too, although nothing is tried afterwards. If I move the pause to the start of each attempt except the first, the number of attempts and the interval between them stay the same, and a final failure returns `kPollMs * 2` milliseconds sooner. A success on the first attempt still involves no pause. This is the only timing a caller of `PutInPlace` could notice, and only when the install fails.

I considered new boxes for the unreadable cases, since "the download is empty" is not quite true for the user either. But a raised install reports its refusal as an index among `RefusalTexts()`, so a new box would extend what two processes agree on, for a distinction the user can do little with. The trace is where it is useful. The present trace texts are also kept for the cases they describe correctly, so anyone filtering on them still finds those cases.

Tests should first pin what must not move: an empty file still gives `kEmptyDownload`, a digest that differs gives `kChecksumMismatch`, and a failed move gives `InstallResult::NotReplaced`. If the test setup can capture the debug output, a download with a damaged version resource is the easiest new case, checked against installed files with and without a version. The unreadable size and digest probably need a substituted runtime operation, because a held file normally stays readable.

@@ -72,6 +72,32 @@
   return message;
 }
 
+// The download must be built for a machine this Windows runs. Machine 0 names no processor: the
+// field could not be read, or holds nothing, so the trace gives the system's code instead.
+const char* MachineRefusal(const rt::ArgRecord& download) {
+  const int32_t machine = rt::CallInt(rt::ExecutableMachine, download);
+  const uint32_t readError = rt::LastSystemError();  // before the next call can change it
+  if (rt::CallBool(rt::SystemRunsMachine, rt::Int(machine))) return nullptr;
+  if (machine == 0) {
+    return Refusal(kWrongMachine, "check: the machine of the download cannot be told", {{"error", readError}});
+  }
+  return Refusal(kWrongMachine, "check: this Windows cannot run the download", {{"machine", machine}});
+}
+
+// Where a SHA-256 was announced, the download must have it. One that cannot be computed is
+// refused with the same box, but the trace does not call it different: nothing was compared.
+const char* ChecksumRefusal(const rt::ArgRecord& download) {
+  if (ExpectedSha256.empty()) return nullptr;
+  rt::OwnedText actual = rt::CallText(rt::FileSha256, download);
+  if (actual.empty()) {
+    return Refusal(kChecksumMismatch, "check: the SHA-256 cannot be computed",
+                   {{"expected", ExpectedSha256.c_str()}, {"error", rt::LastSystemError()}});
+  }
+  if (rt::CompareTexts(actual.get(), ExpectedSha256.get()) == 0) return nullptr;
+  return Refusal(kChecksumMismatch, "check: the SHA-256 differs",
+                 {{"expected", ExpectedSha256.c_str()}, {"actual", actual.c_str()}});
+}
+
 // Where the installed executable carries a version, the download must carry one that is not
 // lower: a release that drops its version resource would otherwise slip past the check.
 const char* OlderRefusal(const rt::ArgRecord& installed, const rt::ArgRecord& download) {
@@ -79,9 +105,14 @@
   if (!installedVersion) return nullptr;
   const std::optional<rt::FileVersionNumber> downloadVersion = VersionOf(download);
   if (!downloadVersion) {
+    const int32_t resource = rt::CallInt(rt::VersionResourceOf, download);
+    // A damaged resource is another mistake of the release than a missing version.
+    if (resource < 0) {
+      return Refusal(kOlderVersion, "check: the download's version resource cannot be read",
+                     {{"installed", VersionText(*installedVersion).text}, {"resource", resource}});
+    }
     return Refusal(kOlderVersion, "check: the download carries no version",
-                   {{"installed", VersionText(*installedVersion).text},
-                    {"resource", rt::CallInt(rt::VersionResourceOf, download)}});
+                   {{"installed", VersionText(*installedVersion).text}, {"resource", resource}});
   }
   if (*downloadVersion < *installedVersion) {
     return Refusal(kOlderVersion, "check: the download is an older version",
@@ -96,22 +127,39 @@
   rt::OwnedText installedName = rt::CallText(rt::ProductName, installed);
   rt::OwnedText downloadName = rt::CallText(rt::ProductName, download);
   if (downloadName.empty()) {
-    return Refusal(kOtherProduct, "check: the download names no product", {{"installed", installedName.c_str()}});
+    const int32_t resource = rt::CallInt(rt::VersionResourceOf, download);
+    // A name that cannot be read is not one that is missing.
+    if (resource < 0) {
+      return Refusal(kOtherProduct, "check: the download's product name cannot be read",
+                     {{"installed", installedName.c_str()}, {"resource", resource}});
+    }
+    return Refusal(kOtherProduct, "check: the download names no product",
+                   {{"installed", installedName.c_str()}, {"resource", resource}});
   }
   return Refusal(kOtherProduct, "check: the download is another product",
                  {{"installed", installedName.c_str()}, {"download", downloadName.c_str()}});
 }
 
 // Ends every running instance of the application of this folder, each waited for, until none
-// is left; false when one cannot be ended. The same program run from other folders is not ours
-// to end: it does not hold this executable.
+// is left; false when one cannot be ended, or when new ones were there at every attempt. The
+// trace tells the two apart: an instance that will not end, or something that keeps starting
+// the application. The same program run from other folders is not ours to end: it does not
+// hold this executable.
 bool StopRunningApplication(const char* executablePath) {
+  int32_t ended = 0;
   for (int32_t attempt = 0; attempt < kStopAttempts; ++attempt) {
     const int32_t stopped = rt::CallInt(rt::StopProcessesOf, rt::TextArg(executablePath), rt::Int(kEndWaitMs));
     if (stopped == 0) return true;
-    if (stopped < 0) break;
-  }
-  rt::Trace("install: the application could not be stopped", {{"path", executablePath}});
+    if (stopped < 0) {
+      // Without a system error: the wait may only have run out, and the code would be a stale one.
+      rt::Trace("install: the application could not be stopped",
+                {{"path", executablePath}, {"attempt", attempt + 1}, {"endedBefore", ended}});
+      return false;
+    }
+    ended += stopped;
+  }
+  rt::Trace("install: the application keeps starting again",
+            {{"path", executablePath}, {"attempts", kStopAttempts}, {"ended", ended}});
   return false;
 }
 
@@ -155,23 +203,20 @@
   }
   const rt::ArgRecord file = rt::Int(download.get());
   const int32_t size = rt::CallInt(rt::FileSize, file);
-  if (size <= 0) return Refusal(kEmptyDownload, "check: the download is empty", {{"size", size}});
+  // A size that cannot be read (-1) gets the box of an empty file, but the trace says what it
+  // is and gives the system's code.
+  if (size < 0) {
+    return Refusal(kEmptyDownload, "check: the size of the download cannot be read",
+                   {{"path", downloadPath}, {"error", rt::LastSystemError()}});
+  }
+  if (size == 0) return Refusal(kEmptyDownload, "check: the download is empty", {{"size", size}});
   // A body cut short or one that is no program at all (an error page sent as 200, say) would
   // leave an application that cannot start.
   if (!rt::CallBool(rt::IsCompleteExecutable, file)) {
     return Refusal(kIncompleteProgram, "check: not a complete executable", {{"size", size}});
   }
-  const int32_t machine = rt::CallInt(rt::ExecutableMachine, file);
-  if (!rt::CallBool(rt::SystemRunsMachine, rt::Int(machine))) {
-    return Refusal(kWrongMachine, "check: this Windows cannot run the download", {{"machine", machine}});
-  }
-  if (!ExpectedSha256.empty()) {
-    rt::OwnedText actual = rt::CallText(rt::FileSha256, file);
-    if (actual.empty() || rt::CompareTexts(actual.get(), ExpectedSha256.get()) != 0) {
-      return Refusal(kChecksumMismatch, "check: the SHA-256 differs",
-                     {{"expected", ExpectedSha256.c_str()}, {"actual", actual.c_str()}});
-    }
-  }
+  if (const char* refusal = MachineRefusal(file)) return refusal;
+  if (const char* refusal = ChecksumRefusal(file)) return refusal;
   // A version that was put back once after it could not start would only fail again.
   if (CouldNotStartBefore(file)) return kCouldNotStart;
   if (!SignedByInstalledPublisher(file, executablePath)) return kBadSignature;  // the check has traced both signers
@@ -191,13 +236,19 @@
 namespace {
 
 // A stopped process may hold its executable a moment longer; the move is tried again meanwhile.
+// When every attempt fails, the first error is traced beside the last one: the two differ when
+// the file was let go of in the meantime and something else then stood in the way.
 bool ReplaceExecutable(const rt::HeldFile& download, const char* executablePath) {
+  uint32_t firstError = 0;
+  uint32_t error = 0;
   for (int32_t attempt = 0; attempt < kReplaceAttempts; ++attempt) {
+    if (attempt > 0) Pause(kPollMs * 2);  // only between attempts: nothing follows the last one
     if (rt::CallBool(rt::ReplaceFileWith, rt::Int(download.get()), rt::TextArg(executablePath))) return true;
-    const uint32_t error = rt::LastSystemError();
-    if (attempt + 1 == kReplaceAttempts) rt::Trace("install: cannot replace the executable", {{"error", error}});
-    Pause(kPollMs * 2);
-  }
+    error = rt::LastSystemError();
+    if (attempt == 0) firstError = error;
+  }
+  rt::Trace("install: cannot replace the executable",
+            {{"path", executablePath}, {"error", error}, {"firstError", firstError}, {"attempts", kReplaceAttempts}});
   return false;
 }
 
